The library path row spells out its copying display several times over. The start and the end of a copy each set the progress bar's and the cancel button's visibility by hand, although the row already has a flag that says whether a copy runs. The progress window is closed by the same check in both the destructor and the end of a copy, and its text is typed twice. These pieces can drift apart, leaving a stale button or window. Please state each of them once. What the user sees during and after a copy must stay the same.

The row has one fact that decides how it looks, the copying flag, but three statements have to agree with it. When a copy starts, the code sets copying to true, makes progressBar and cancelButton visible, opens the progress window and then calls resized. EndCopy does the mirror image: it sets copying to false, hides the two components, closes the window, resets progressWindow to -1 and calls resized. The resized function reads copying as well, but only to place the bar and the button.

So half of the display follows from the flag and the other half is maintained by hand beside it. If another place ever changes copying and calls resized, the layout is right and the visibility is wrong. The comment above resized already says that StartCopy and EndCopy must call it after changing the flag, which makes it the natural place to finish the job. I let resized set the visibility of both components to the value of copying, and the four explicit setVisible calls go away.

A separate private method for the display would read well too, but it would need a declaration in the class, and the header is not part of this work. Using resized needs no new member and adds no new obligation, because both callers already invoke it. It also runs when the parent lays the row out. In that case copying has not changed, so setVisible gets the value that is already in force and has no effect.

The second repetition is closing the progress window. The destructor and EndCopy both test progressWindow >= 0 and call CloseProgress, and only EndCopy then stores -1. That reset is what prevents a second close by the destructor, so the check, the call and the reset belong together. I put them in a small file-local function that takes the id by reference. It needs nothing from the class except the id, so a free function in the unnamed namespace is enough. In the destructor the extra reset is harmless, since the row is going away. The text "Copying the library..." is passed once when the window opens and again with every progress step, so it becomes one constant next to that function.

Take a copy whose window has the id 4. Under the present lines EndCopy sets copying to false, hides both components, calls CloseProgress (4), stores -1 and lays the row out. Under the new lines it sets copying to false, resized hides both components and gives the path button the whole area, and the helper calls CloseProgress (4) and stores -1. If the row is deleted afterwards, the destructor finds -1 and makes no call, as it does today. If the row is deleted in the middle of the copy, the id is still 4, and the destructor closes that window exactly once in both versions.

One order does change. I call resized directly after the flag is set, so the bar and the button are hidden before the window closes, as they are now, but the new layout also comes before the close. At the start, the layout likewise comes before OpenProgress instead of after it. The dialog service promises that no call runs a modal loop and that each returns at once, so the user should not be able to tell the difference. The alternative was to keep resized last, but then the components would change visibility only after the window call, which is further from the present sequence.

The comment above resized has to change with this, because the function now shows and hides as well as moves. The order inside StartCopy that matters stays: copying and progress are still set after the worker has started, for the reason given in the comment there. The results of a move, a failure and a cancel are still handled after the display has been taken down.

A test should pin the display to the flag. After a copy starts, GetCancelButton is visible and IsCopying is true; after it ends, by success, failure or cancel, the button is hidden and exactly one CloseProgress call has been made for the opened id. Deleting the row during a copy should also give one close, and deleting it after the end should add none. An extra resized call during a copy should leave the button visible.

@@ -25,6 +25,19 @@
 constexpr int kRescanEvent = 5;
 
 int RowHeight (bool inTall) { return inTall ? 30 : 27; }
+
+// The progress window's text, the same from its opening to the end of the copy.
+constexpr const char* kCopyingText = "Copying the library...";
+
+// Closes the library copy's progress window if one is open. The id is set to -1 afterwards, so a
+// second call does nothing.
+void CloseProgressWindow (int& ioWindow)
+{
+    if (ioWindow < 0)
+        return;
+    GetDialogService().CloseProgress (ioWindow);
+    ioWindow = -1;
+}
 
 } // namespace
 
@@ -200,16 +213,17 @@
     *alive = false;
     if (auto* manager = VekPresetManager::GetInstance())
         manager->RemoveListener (this);
-    if (progressWindow >= 0)
-        GetDialogService().CloseProgress (progressWindow);
-}
-
-// During a copy the cancel button takes 70 pixels at the right and the bar the rest. The path
-// button gets the same remaining area and lies under the bar, which was added after it. Both
-// StartCopy and EndCopy call this by hand, as changing the copying flag does not move anything by
-// itself.
+    CloseProgressWindow (progressWindow);
+}
+
+// The bar and the cancel button show only during a copy. The cancel button then takes 70 pixels at
+// the right and the bar the rest. The path button gets the same remaining area and lies under the
+// bar, which was added after it. Both StartCopy and EndCopy call this by hand, as changing the
+// copying flag does not show, hide or move anything by itself.
 void VekLibraryPathPropertyComponent::resized()
 {
+    progressBar.setVisible (copying);
+    cancelButton.setVisible (copying);
     auto area = getLookAndFeel().getPropertyComponentContentPosition (*this);
     if (copying)
     {
@@ -285,7 +299,7 @@
                 return;
             progress = inFraction;
             if (progressWindow >= 0)
-                GetDialogService().SetProgress (progressWindow, inFraction, "Copying the library...");
+                GetDialogService().SetProgress (progressWindow, inFraction, kCopyingText);
         },
         [this, token, inTarget] (VekLibraryMove::Result inResult, const juce::String& inWhy) {
             if (! token.expired())
@@ -297,10 +311,8 @@
     // these after it overwrites no progress.
     copying = true;
     progress = 0.0;
-    progressBar.setVisible (true);
-    cancelButton.setVisible (true);
-    progressWindow = GetDialogService().OpenProgress ("Move Library", "Copying the library...");
     resized();
+    progressWindow = GetDialogService().OpenProgress ("Move Library", kCopyingText);
 }
 
 // Runs for all three results. The copying display is taken down first; then a move switches the
@@ -308,13 +320,8 @@
 void VekLibraryPathPropertyComponent::EndCopy (VekLibraryMove::Result inResult, const juce::String& inWhy, const juce::File& inTarget)
 {
     copying = false;
-    progressBar.setVisible (false);
-    cancelButton.setVisible (false);
-    if (progressWindow >= 0)
-        GetDialogService().CloseProgress (progressWindow);
-    // Marks the window as closed, so the destructor does not close it a second time.
-    progressWindow = -1;
     resized();
+    CloseProgressWindow (progressWindow);
     if (inResult == VekLibraryMove::Result::kMoved)
     {
         // The folder is switched before the rescan, which would otherwise still find the old one
